The CR3 structure tests take nearly all their verdicts from a byte array in memory. The program can also check a file by its path, through a descriptor or through a caller's read function, and a fault in one of those would go unseen. Wherever these tests judge a file's structure, every way of calling the check should be held to the same verdict and, for a sound file, the same box positions. Box headers and metadata records that straddle the end of the first 64 KiB read need cases too, as do paths that cannot be read.

The present verdict tests call `Cr3Structure::check` on a `QByteArray`. That holds for the sound synthetic files, for the HEIC, the JPEG and the empty file, for both loops over damaged files, and for the preview and XMP tables. The one exception in these places is the loop over the real files, which passes a path from `vtest::fixture(name)`, runs only when the fixtures folder exists, and expects only `Sound`.

The header declares four ways in: a `Reader` with a file size, a byte array, a path, and an open descriptor with an optional head buffer. They probably share one walk of the boxes, but each has its own means of fetching bytes. The descriptor form is the interesting one, because it is documented to read the first 64 KiB at once and the headers past them where they lie. An in-memory check has no such seam, so an error in joining the two kinds of read cannot show up there.

I could write a separate small test per overload with a file or two each. That would leave the tables of damaged files, where the real knowledge of this test file sits, tied to the in-memory form. It seems better to have one helper, `checkEveryWay`, that takes the bytes, runs all the forms, compares them and returns the in-memory result. The existing assertions then keep their wording and their expected values, and each row of each table exercises all the forms.

The helper treats the in-memory result as the reference. It does not decide whether that result is right, since the caller's existing expectation does so. If the in-memory verdict is wrong, the old assertion fails as it does today. If another form differs, `expectSameResult` fails under a `SCOPED_TRACE` that names the form. That keeps the two kinds of failure apart when somebody reads the output.

What to compare needs some care. The header says the preview, `ifd0`, `exifIfd` and `xmp` are meant for `Sound` only, so I compare those ranges only when the expected verdict is `Sound`. For `Broken` I require a non-empty `problem` from each form, but not the same text, because the message is for the log and nothing promises its wording across the forms. `Range` and `Preview` have no equality operator and the header stays as it is, so the comparison goes field by field in the test.

The head buffer is the descriptor form's second output. It is documented to hold the first 64 KiB, or fewer bytes for a shorter file, so I compare it with `bytes.left(firstRead)`. I do this only when the verdict is not `NotCr3`: a file too short to be a CR3 may reasonably be turned away before anything is read, and the test should not forbid that. The descriptor form also runs once without a head, since the parameter is optional.

The `Reader` in the helper follows its contract: it answers false when the requested bytes cannot all be supplied. The bound is written as `length > bytes.size() - offset`, so an offset past the end gives a negative right-hand side and is refused without an overflowing addition. I do not assert which ranges the check asks for, because that is its own business.

Running the old tables through the other forms is not enough for the seam, because most synthetic files are far shorter than 64 KiB. `cr3WithPreview` already takes a `filler` that moves CMT2 further into the file, and I can choose it so that the boundary falls on a given byte. Since the file grows by one byte per byte of filler, a probe with a filler of 1 gives the position of CMT2. A filler of `1 + firstRead - before - cmt2` then puts the box at `firstRead - before`.

For example, with `before` equal to 4 the CMT2 box starts at 65532, so its four length bytes are the last of the first read and its type name lies just past them. Today no verdict in these tests depends on such a layout. With the new loop the file must be `Sound` in every form, `exifIfd` must begin at 65540, eight bytes after the start of the box, and the preview must start where the JPEG bytes lie. Setting the same box's length to 4, which is less than its own header, must give `Broken`. The loop runs `before` from 0 to the distance between CMT2 and the end of the file, so the boundary also passes through the preview box and the media data box.

The metadata records need the same treatment, because they are reached through an offset in the sample table and not by walking neighbouring boxes. `syntheticCr3` has no way to push them further out, so I give it a third parameter, `filler`, with a default of 0. It puts a `free` box between the movie box and the media data box. The offset passed to `moov` comes from `head.size() + 8`, so the gap has to be part of `head` as well as of the final file; otherwise the sample table would point into the zeros. Existing calls pass one or two arguments and get the same bytes as before.

In the records loop, a `before` of 0 places the first record at 65536, the first byte past the first read, and the largest value makes the whole file exactly 65536 bytes long. I use one sound set and two damaged ones: a record length that wraps the 32-bit place round, and a maker-note tag that runs past its record. The damaged ones matter most, because these are lengths that a badly joined read could turn into something harmless-looking. The `ASSERT_EQ` on the records' position guards the arithmetic, so a later change to the builder cannot quietly move the boundary elsewhere.

As a second example, take the empty byte array. Under the present lines it gives `NotCr3` from the in-memory form only. Under the new ones an empty file is also written, then checked by path and by descriptor, and the reader refuses any request for bytes from it; all must give `NotCr3`. A path that cannot be read is a separate matter, since there are no bytes to compare with. The header promises `NotCr3` there, so a short test covers a missing file and a folder.

For the real files I keep the check on the fixture's own path and its message, and then compare the result with `checkEveryWay` on the bytes read from it. The cost is a temporary copy per judged file, including the damaged variants of the real ones. I think that is acceptable: the synthetic files are at most about 64 KiB, and the number of copies of each real file is limited to one for each entry in the damage list and one for the sound check.

No production code changes, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::copy_n`. `QFile` already comes with `FileBytes.h`, and its `handle()` supplies the descriptor, so no raw `open` call is needed. The opening comment of the file should mention that the forms are held to one answer, as that is now part of what the structure tests establish.

@@ -4,6 +4,8 @@
 // whose lengths wrap LibRaw's place round) are refused, by the check and by every decode path,
 // which must return at once. The decodes run in a child process so that a regression that
 // hangs ends the child, never the test run. LibRaw's calls are also bounded by a deadline.
+// The check can be given bytes, a reader, a path or an open file: all must answer alike,
+// wherever the end of the first 64 KiB, which an open file's check reads at once, falls.
 #include "platform/Cr3Preview.h"
 #include "platform/Cr3Structure.h"
 #include "platform/ImageDecode.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
@@ -48,8 +51,9 @@
 
 // A small CR3 as a camera lays one out: the file type, the movie box with Canon's metadata box
 // (whose IFD0 LibRaw parses, so that it goes on to the tracks) and one metadata track whose
-// records lie in the media data box at the end.
-QByteArray syntheticCr3(const QByteArray& records, int extraNesting = 0)
+// records lie in the media data box at the end. A `filler` of bytes between the movie box and
+// the media data box (a "free" box) moves the records that much further into the file.
+QByteArray syntheticCr3(const QByteArray& records, int extraNesting = 0, int filler = 0)
 {
     const QByteArray ftyp = box("ftyp", "crx " + u32(1) + "crx isom");
     QByteArray nested = box("free", zeros(4));
@@ -65,8 +69,9 @@
                                            + box("CMT1", QByteArray("II*\0\x08\0\0\0", 8) + zeros(8)))
                                + box("trak", box("tkhd", zeros(84)) + mdia) + nested);
     };
-    const QByteArray head = ftyp + moov(0);
-    const QByteArray file = ftyp + moov(quint64(head.size() + 8));
+    const QByteArray gap = filler > 0 ? box("free", zeros(filler)) : QByteArray();
+    const QByteArray head = ftyp + moov(0) + gap;
+    const QByteArray file = ftyp + moov(quint64(head.size() + 8)) + gap;
     return file + box("mdat", records);
 }
 
@@ -149,27 +154,93 @@
     return list;
 }
 
+// What the check of an open file reads at once; it reads headers past this where they lie.
+constexpr qsizetype firstRead = 65536;
+
+void expectSameRange(const char* what, const std::optional<Cr3Structure::Range>& range,
+                     const std::optional<Cr3Structure::Range>& expected)
+{
+    ASSERT_EQ(range.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(range->offset, expected->offset) << what;
+    EXPECT_EQ(range->length, expected->length) << what;
+}
+
+// The same verdict and, for a sound file, the same places; a broken file's problem is named,
+// in whatever words.
+void expectSameResult(const char* way, const Cr3Structure::Result& result, const Cr3Structure::Result& expected)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(result.verdict, expected.verdict) << result.problem.toStdString();
+    if (expected.verdict == Cr3Structure::Verdict::Broken) {
+        EXPECT_FALSE(result.problem.isEmpty());
+    }
+    if (expected.verdict != Cr3Structure::Verdict::Sound)
+        return;
+    expectSameRange("CMT1", result.ifd0, expected.ifd0);
+    expectSameRange("CMT2", result.exifIfd, expected.exifIfd);
+    expectSameRange("XMP", result.xmp, expected.xmp);
+    ASSERT_EQ(result.preview.has_value(), expected.preview.has_value());
+    if (!expected.preview)
+        return;
+    expectSameRange("PRVW", result.preview->jpeg, expected.preview->jpeg);
+    EXPECT_EQ(result.preview->width, expected.preview->width);
+    EXPECT_EQ(result.preview->height, expected.preview->height);
+}
+
+// The check of these bytes in memory, after expecting the same of them through a reader, by
+// the path of a file that holds them, and of that file open, with and without its head.
+Cr3Structure::Result checkEveryWay(const QByteArray& bytes)
+{
+    const Cr3Structure::Result expected = Cr3Structure::check(bytes);
+
+    const Cr3Structure::Reader reader = [&bytes](qint64 offset, char* out, qint64 length) {
+        if (offset < 0 || length < 0 || length > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.constData() + offset, length, out);
+        return true;
+    };
+    expectSameResult("through a reader", Cr3Structure::check(reader, bytes.size()), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checked.CR3");
+    EXPECT_TRUE(vtest::writeFile(path, bytes));
+    expectSameResult("by its path", Cr3Structure::check(path), expected);
+
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    expectSameResult("open, without its head", Cr3Structure::check(file.handle(), bytes.size()), expected);
+    QByteArray head;
+    expectSameResult("open, with its head", Cr3Structure::check(file.handle(), bytes.size(), &head), expected);
+    if (expected.verdict != Cr3Structure::Verdict::NotCr3) {
+        EXPECT_TRUE(head == bytes.left(firstRead)) << "a head of " << head.size() << " bytes";
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(Cr3Structure, SoundFilesPassAndOtherKindsAreNotJudged)
 {
-    EXPECT_EQ(Cr3Structure::check(syntheticCr3(sampleRecords)).verdict, Cr3Structure::Verdict::Sound);
-    EXPECT_EQ(Cr3Structure::check(syntheticCr3(sampleRecords, 10)).verdict, Cr3Structure::Verdict::Sound);
-    EXPECT_EQ(Cr3Structure::check(syntheticCr3(sampleRecords + makerNoteRecord(18))).verdict, Cr3Structure::Verdict::Sound);
+    EXPECT_EQ(checkEveryWay(syntheticCr3(sampleRecords)).verdict, Cr3Structure::Verdict::Sound);
+    EXPECT_EQ(checkEveryWay(syntheticCr3(sampleRecords, 10)).verdict, Cr3Structure::Verdict::Sound);
+    EXPECT_EQ(checkEveryWay(syntheticCr3(sampleRecords + makerNoteRecord(18))).verdict, Cr3Structure::Verdict::Sound);
     // A HEIC is ISO base media too, of another brand; a JPEG is not.
-    EXPECT_EQ(Cr3Structure::check(box("ftyp", "heic" + u32(0) + "mif1heic") + box("free", {})).verdict,
+    EXPECT_EQ(checkEveryWay(box("ftyp", "heic" + u32(0) + "mif1heic") + box("free", {})).verdict,
               Cr3Structure::Verdict::NotCr3);
-    EXPECT_EQ(Cr3Structure::check(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 12)).verdict, Cr3Structure::Verdict::NotCr3);
-    EXPECT_EQ(Cr3Structure::check(QByteArray()).verdict, Cr3Structure::Verdict::NotCr3);
+    EXPECT_EQ(checkEveryWay(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 12)).verdict, Cr3Structure::Verdict::NotCr3);
+    EXPECT_EQ(checkEveryWay(QByteArray()).verdict, Cr3Structure::Verdict::NotCr3);
     // A last box running to the end of the file (length 0) is allowed at the top level only.
     const QByteArray open = syntheticCr3(sampleRecords);
-    EXPECT_EQ(Cr3Structure::check(withLength(open, boxAt(open, "mdat"), 0)).verdict, Cr3Structure::Verdict::Sound);
+    EXPECT_EQ(checkEveryWay(withLength(open, boxAt(open, "mdat"), 0)).verdict, Cr3Structure::Verdict::Sound);
 
     if (vtest::fixturesDir().isEmpty())
         return;
     for (const char* name : { "raw/CanonRaw.cr3", "raw/Canon-R6-pruned.CR3" }) {
         const Cr3Structure::Result result = Cr3Structure::check(vtest::fixture(name));
         EXPECT_EQ(result.verdict, Cr3Structure::Verdict::Sound) << name << ": " << result.problem.toStdString();
+        expectSameResult(name, checkEveryWay(vtest::readFile(vtest::fixture(name))), result);
     }
 }
 
@@ -186,7 +257,7 @@
     for (const File& file : files) {
         ASSERT_FALSE(file.bytes.isEmpty()) << file.name.toStdString();
         for (const Damage& damage : damages()) {
-            const Cr3Structure::Result result = Cr3Structure::check(damage.apply(file.bytes));
+            const Cr3Structure::Result result = checkEveryWay(damage.apply(file.bytes));
             EXPECT_EQ(result.verdict, Cr3Structure::Verdict::Broken) << file.name.toStdString() << ": " << damage.name;
             EXPECT_FALSE(result.problem.isEmpty());
         }
@@ -213,7 +284,64 @@
           }() },
     };
     for (const auto& c : synthetic)
-        EXPECT_EQ(Cr3Structure::check(c.file).verdict, Cr3Structure::Verdict::Broken) << c.name;
+        EXPECT_EQ(checkEveryWay(c.file).verdict, Cr3Structure::Verdict::Broken) << c.name;
+}
+
+TEST(Cr3Structure, APathThatCannotBeReadIsNotJudged)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(Cr3Structure::check(dir.filePath("missing.CR3")).verdict, Cr3Structure::Verdict::NotCr3);
+    EXPECT_EQ(Cr3Structure::check(dir.path()).verdict, Cr3Structure::Verdict::NotCr3); // a folder
+}
+
+// The end of the first read falls on each byte in turn from the start of the CMT2 box to the
+// end of the file, so it cuts every header and field there at every place.
+TEST(Cr3Structure, BoxesAcrossTheEndOfTheFirstReadAreFound)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(16, 'j');
+    const auto withFiller = [&](qsizetype filler) {
+        return cr3test::cr3WithPreview(jpeg, 1620, 1080, 1, 6000, 4000, filler);
+    };
+    const QByteArray probe = withFiller(1);
+    const qsizetype cmt2 = boxAt(probe, "CMT2");
+    ASSERT_GT(cmt2, 0);
+    for (qsizetype before = 0; before <= probe.size() - cmt2; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes from CMT2 on in the first read");
+        const QByteArray file = withFiller(1 + firstRead - before - cmt2);
+        const qsizetype at = boxAt(file, "CMT2");
+        ASSERT_EQ(at, firstRead - before);
+        const Cr3Structure::Result result = checkEveryWay(file);
+        ASSERT_EQ(result.verdict, Cr3Structure::Verdict::Sound) << result.problem.toStdString();
+        ASSERT_TRUE(result.exifIfd && result.preview);
+        EXPECT_EQ(result.exifIfd->offset, at + 8);
+        EXPECT_EQ(result.exifIfd->length, qint64(lengthAt(file, at)) - 8);
+        EXPECT_EQ(result.preview->jpeg.offset, file.indexOf(jpeg));
+        EXPECT_EQ(result.preview->jpeg.length, jpeg.size());
+        EXPECT_EQ(checkEveryWay(withLength(file, at, 4)).verdict, Cr3Structure::Verdict::Broken);
+    }
+}
+
+// The same for the metadata records, which are reached by their offset in the sample table.
+TEST(Cr3Structure, RecordsAcrossTheEndOfTheFirstReadAreWalked)
+{
+    const struct {
+        const char* name;
+        QByteArray records;
+        Cr3Structure::Verdict verdict;
+    } cases[] = {
+        { "sound records", sampleRecords + makerNoteRecord(18), Cr3Structure::Verdict::Sound },
+        { "a length that wraps round", wrappingRecords(), Cr3Structure::Verdict::Broken },
+        { "a tag running past its record", sampleRecords + makerNoteRecord(28), Cr3Structure::Verdict::Broken },
+    };
+    for (const auto& c : cases) {
+        const qsizetype recordsAt = syntheticCr3(c.records, 0, 1).size() - c.records.size();
+        for (qsizetype before = 0; before <= c.records.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << before << " bytes of them in the first read");
+            const QByteArray file = syntheticCr3(c.records, 0, int(1 + firstRead - before - recordsAt));
+            ASSERT_EQ(file.size() - c.records.size(), firstRead - before);
+            EXPECT_EQ(checkEveryWay(file).verdict, c.verdict);
+        }
+    }
 }
 
 // Each damaged file, under a RAW name LibRaw would open it by, goes through the decoder and the
@@ -300,7 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cr3Structure::Result result = Cr3Structure::check(c.file);
+        const Cr3Structure::Result result = checkEveryWay(c.file);
         EXPECT_EQ(result.verdict, c.verdict) << result.problem.toStdString();
         EXPECT_EQ(result.preview.has_value(), c.found);
     }
@@ -411,7 +539,7 @@
         const QString path = dir.filePath(QStringLiteral("%1.CR3").arg(&c - cases));
         ASSERT_TRUE(vtest::writeFile(path, c.file));
         EXPECT_EQ(Cr3Structure::toolkitReadsXmpQuickly(path), c.quick);
-        const Cr3Structure::Result result = Cr3Structure::check(c.file);
+        const Cr3Structure::Result result = checkEveryWay(c.file);
         if (result.xmp) {
             const QByteArray packet = c.file.mid(result.xmp->offset, result.xmp->length);
             EXPECT_TRUE(packet == camera || packet == flood);
